When a check in the HTTP body limit test fails, the output often does not say why: the "too large" check omits the path, and the two requests that should succeed report no cause. Make those failures show what the request returned, so they can be diagnosed without a rerun.

The loop requests "/big" and "/unannounced" with a limit of 1024 bytes and makes the same four checks on each result. Three of them print only the path, and the "too large" check prints only the error, so its output does not say which of the two paths failed. After the loop, the check on small.ok prints nothing extra. The unlimited request for "/big" is worse, because its HttpResult is a temporary and its status and error are gone once ok has been read.

HttpResult already holds what I need: the status, the error text and tooLarge. I want a small function in this file that turns those and the body length into one line of text. I print the length and not the body itself, since an oversized body would bury the message. In the loop a SCOPED_TRACE with the path and that line covers all four checks, so I do not have to repeat a long message on each of them. The trace must come after HttpGet returns, because it describes the result, and it ends with each pass of the loop, so one path cannot label the failures of the other. I could instead give HttpResult a printer for gtest, but that would have to live in namespace vb and could clash with one in another test, so a static function is the safer choice.

Suppose the limit were ignored for "/unannounced" and the result came back with status 200, a body of 200000 characters and an empty error. Today the "too large" check fails and prints an empty message. With the trace, the same failure carries "/unannounced: status 200, body of 200000 characters, tooLarge false, error: ", which points straight at the limit. If the request for "/small" failed with status 0, today's output would only say that small.ok is false and that the body size is not 1000, whereas the new message adds the status and the error text.

The conditions that are checked stay as they are, and so do the requests, their time limits and their order. The unlimited result only needs a name so that its fields can be read after ok. No further test is needed, because the new text appears only when one of these checks fails.

@@ -12,6 +12,14 @@
 
 using namespace vb;
 using quorvtest::HttpServer;
+
+// What a request returned, for failure messages. The body is given by its length alone, since an
+// oversized one would bury the rest.
+static std::string Describe(const HttpResult& result) {
+    return "status " + std::to_string(result.status) + ", body of " +
+           std::to_string(result.body.size()) + " characters, tooLarge " +
+           (result.tooLarge ? "true" : "false") + ", error: " + result.error.toStdString();
+}
 
 TEST(HttpTest, GetsTheBodyAsText) {
     HttpServer server;
@@ -71,17 +79,19 @@
     server.reply("/small", 200, QByteArray(1000, 'y'));
     for (const char* path : {"/big", "/unannounced"}) {
         const HttpResult result = HttpGet(server.url(path), 5000, 1024);
-        EXPECT_FALSE(result.ok) << path;
+        SCOPED_TRACE(path + (": " + Describe(result)));
+        EXPECT_FALSE(result.ok);
         // tooLarge tells this failure from the others, and no partial body is handed over.
-        EXPECT_TRUE(result.tooLarge) << path;
-        EXPECT_TRUE(result.body.isEmpty()) << path;
-        EXPECT_TRUE(result.error.contains("too large")) << result.error.toStdString();
+        EXPECT_TRUE(result.tooLarge);
+        EXPECT_TRUE(result.body.isEmpty());
+        EXPECT_TRUE(result.error.contains("too large"));
     }
     const HttpResult small = HttpGet(server.url("/small"), 5000, 1024);
-    EXPECT_TRUE(small.ok);
+    EXPECT_TRUE(small.ok) << Describe(small);
     EXPECT_FALSE(small.tooLarge);
     EXPECT_EQ(small.body.size(), 1000);
-    EXPECT_TRUE(HttpGet(server.url("/big"), 5000).ok); // no limit: read whole
+    const HttpResult whole = HttpGet(server.url("/big"), 5000); // no limit: read whole
+    EXPECT_TRUE(whole.ok) << Describe(whole);
 }
 
 TEST(HttpTest, FailsCleanlyWithoutAServerOrAWebAddress) {
